The map timer starts its program once and prints the figures of that single start. One start is a noisy sample: a cold disk cache or a busy machine can shift it, and the printed line gives no hint of that. Let the environment variable MAP_TIMER_RUNS ask for a number of starts, one after the other, and print the median wall time and the median processor time in the same one-line form. If any start fails, the timer should exit with status 1 and print no figures. Without the variable, one start is timed as today.

Today main does everything for exactly one start. It checks the arguments, opens the display, selects SubstructureNotifyMask on the root window, forks and execs argv[2], waits for the window, sends SIGTERM, waits for the child, and prints one line with wall and cpu. Nothing in that sequence can repeat, so the printed pair is always one sample.

One sample is weak evidence for a startup time. The first start after a build or a reboot probably reads the program and its libraries from disk, while the next finds them in the page cache. Other work on the machine can delay a start as well. Somebody comparing two builds from one line each cannot tell such an effect from a real change in the program.

A shell loop around the timer could collect several lines, but each caller would then need its own statistics. The timer already owns the definition of a start and of its end, so it is a reasonable place to repeat the measurement. It can also keep the output as two numbers on one line, which means a script that parses that line today can parse the repeated result without a change.

I want the count to come from MAP_TIMER_RUNS rather than from a command-line option. The first argument is a free-form title and everything after it belongs to the timed program, so an option in front of the title would take a string away from the possible titles. The limit already comes from MAP_TIMER_LIMIT, and a second variable follows that convention. Both variables need the same rule, that a value which atoi turns into something above 0 is used and anything else gives the default, so one small helper, PositiveFromEnvironment, serves both. The limit keeps its default of 30, and the number of runs defaults to 1.

For the summary I choose the median over the mean. With a mean, a single cold start would raise the printed result, which is the very effect the repetition should suppress. The minimum would hide slow starts altogether, even when half of the runs are slow. The median needs only a sorted copy of the values, and for an even count I take the mean of the middle two. Wall and processor medians are computed independently, so the two numbers may come from different runs, and the header comment has to say so.

The least disruptive structure is to let the existing body become a function for one run, TimeRun, and to write a new main after it. The fork, the event loop and the termination keep their indentation and their logic. TimeRun receives the display, the wanted title, the command vector and the limit, and it hands back wall and cpu through references. Its bool result says whether the window appeared. Since argv + 2 is passed as the command, the child calls execvp(command[0], command), which is the same call as before with other names. The status variable stays local to the run and starts at 1 each time.

Sharing one display connection between runs introduces one new risk. A program may map another window between the moment its wanted window is found and the moment it ends, and the MapNotify for that window would still be queued when the next run begins. To rule this out, TimeRun begins with XSync(display, True), which completes pending requests and discards queued events before the clock starts. The first such call also takes the place of the XSync with False in main, because it flushes the XSelectInput request too. For a single run the only difference is that a map event arriving between selecting the input and that call is dropped, and such an event cannot belong to a program that has not been started yet.

The runs do not overlap on the processor. Each run that finds its window sends SIGTERM and then blocks in waitpid until the child is gone, so the next fork happens only after the previous child has been reaped. The record of windows that a manager has taken into its frames, which the comment after the status variable describes, is declared inside the function, so it should start empty for each run and carry no window ids over.

Failure needs a clear rule. If a program ends early or shows no window within the limit in one of five runs, a median of the other four would conceal that. I therefore stop at the first failed run, close the display and return 1 before anything goes to stdout. The two messages on stderr keep their text. The early exit inside the loop now returns false and leaves XCloseDisplay to main, so that the connection is closed in one function only. The limit applies to each run separately, so a caller with an overall timeout has to allow for the number of runs.

As an example, suppose three consecutive starts would take 0.52, 0.31 and 0.33 seconds of wall time and 0.21, 0.20 and 0.22 seconds of processor time. With MAP_TIMER_RUNS=3 the present code ignores the variable, starts the program once and prints "0.5200 0.2100". The new code sorts each series and prints "0.3300 0.2100". With two runs of 0.30 and 0.34 seconds, the wall figure becomes 0.3200.

With the variable unset, empty, "0" or "abc", the helper returns 1 and the loop runs once. The median of one value is that value: size 1 is odd, half is 0, and values[0] is returned. The printed line therefore has the same content and format as a single start gives today.

A test should use a small program that maps a window with a known title and records each launch. It should pin that three runs launch it three times and yield exactly one line of two numbers, and that an unset variable launches it once. It should also cover a program that exits without a window on its second launch, expecting status 1 and an empty stdout. Exact times should not be asserted, because they depend on the machine.

@@ -10,10 +10,12 @@
 // manager the program's window is mapped inside the manager's frame, which is
 // the root's child: the frame's MapNotify counts when the titled window, which
 // the manager took into that frame (ReparentNotify), lies mapped inside it.
-// The program is
-// then ended (SIGTERM) and waited for. Exit status 1 when no such window
-// appears within $MAP_TIMER_LIMIT seconds (default 30; more for a program run
-// under valgrind) or the program ends first.
+// The program is then ended (SIGTERM) and waited for. With $MAP_TIMER_RUNS
+// above 1 (default 1) it is started that many times, one run after the other,
+// and the numbers printed are the medians over the runs, wall and cpu each
+// taken by itself. Exit status 1, with no numbers printed, when in any run no
+// such window appears within $MAP_TIMER_LIMIT seconds (default 30; more for a
+// program run under valgrind) or the program ends first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,34 +99,33 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXError);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// The number an environment variable holds, or the default when it is not above 0.
+int PositiveFromEnvironment(const char* name, int defaultValue) {
+    const char* text = std::getenv(name);
+    return text && std::atoi(text) > 0 ? std::atoi(text) : defaultValue;
+}
+
+// The middle value, or the mean of the middle two when their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the program once, times it to the mapping of its window and ends it.
+// False, with the reason on stderr, when the window does not appear.
+bool TimeRun(Display* display, const std::string& wanted, char** command, int limit, double& wall, double& cpu) {
+    // Events left over from the run before must not count for this one.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
-    const char* limitText = std::getenv("MAP_TIMER_LIMIT");
-    const int limit = limitText && std::atoi(limitText) > 0 ? std::atoi(limitText) : 30;
     const int fd = ConnectionNumber(display);
     int status = 1;
-    double wall = 0, cpu = 0;
     // The windows a window manager has taken into its frames, by frame. Only they
     // and the mapped root child itself are asked for their titles: walking each
     // frame's decorations made hundreds of round trips while the timed program
@@ -160,8 +163,7 @@
         int childStatus = 0;
         if (waitpid(child, &childStatus, WNOHANG) == child) {
             std::fprintf(stderr, "the program ended before its window was mapped\n");
-            XCloseDisplay(display);
-            return 1;
+            return false;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(limit)) break;
         fd_set set;
@@ -173,11 +175,42 @@
     kill(child, SIGTERM);
     int childStatus = 0;
     waitpid(child, &childStatus, 0);
-    XCloseDisplay(display);
     if (status != 0) {
         std::fprintf(stderr, "no window \"%s\" within %d s\n", wanted.c_str(), limit);
-        return 1;
-    }
-    std::printf("%.4f %.4f\n", wall, cpu);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    const std::string wanted = argv[1];
+    const int limit = PositiveFromEnvironment("MAP_TIMER_LIMIT", 30);
+    const int runs = PositiveFromEnvironment("MAP_TIMER_RUNS", 1);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXError);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> walls, cpus;
+    for (int run = 0; run < runs; ++run) {
+        double wall = 0, cpu = 0;
+        if (!TimeRun(display, wanted, argv + 2, limit, wall, cpu)) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        walls.push_back(wall);
+        cpus.push_back(cpu);
+    }
+    XCloseDisplay(display);
+    std::printf("%.4f %.4f\n", Median(walls), Median(cpus));
     return 0;
 }
